Messages that name a scene object or a mesh in square brackets get the wrong subject when the name itself contains brackets. A line that starts with "Object [Hero[1]]" is reported as being about "Hero[1", a name that does not exist in the scene. Users who number their parts this way cannot match the report to their scene. Such messages should carry the whole name when its brackets are paired, and also when the name is the one the log is currently at. Names without brackets must be reported as they are today.

The subject of a message comes from a table of patterns, and the first pattern that matches decides. For the "object" and "mesh" forms, group 1 is `(.*?)` followed by an escaped closing bracket. That group is non-greedy, so it stops at the first `]` in the text. This is correct as long as the name holds no `]` of its own, but nothing in the table guarantees that. A modeller can reasonably call numbered parts `Hero[1]` and `Hero[2]`.

Take a text that starts with "Object [Hero[1]]". Today `SubjectOf` returns the kind "object" with the name `Hero[1`, because the first `]` belongs to the name and not to the message. For "Mesh [Wheel[front][2]]" the result is `Wheel[front`, so meshes that differ only in the last index end up under the same cut name. With the new lines the two results are `Hero[1]` and `Wheel[front][2]`.

The error also makes the report inconsistent with itself. When no form matches, `SubjectOf` returns `currentObject` whole. The caller in `run_messages.cpp` passes `state.logObject` there, which `ObjectStartedBy` updates from the log. That function probably keeps inner brackets, which is worth confirming in a test. If it does, one scene object can appear under two names: the full one for lines that name nothing, and the cut one for lines that do name it.

Making group 1 greedy would be the shortest change, but it is wrong. A text such as "Mesh [Body] shares material [Skin]" would then give `Body] shares material [Skin`. A regular expression that allows one nested pair would handle `Hero[1]` but not deeper nesting, and it would be hard to read in the table. Counting brackets in a small function handles any depth and stops at the right place in the "Body" example, because the count reaches zero right after `Body`.

Counting alone still fails for a name whose brackets do not pair, such as `Part]A`. Here `SubjectOf` has something better than syntax: it already receives the name of the object the log is at. If the text after the opening bracket starts with exactly that name followed by `]`, I take that name. So "Object [Part]A]" gives `Part]A` when `currentObject` is `Part]A`. With an empty `currentObject` it still gives `Part`, as it does now, because the text alone does not say which `]` is meant.

The opposite case is a name with an unclosed bracket, such as "Object [Hero[1]" for an object called `Hero[1`. The count never returns to zero, so the function falls back to the first `]` and gives `Hero[1`, which is today's result. That `]` always exists, because the pattern has to find one before the function is called. One ambiguity remains: if the log is at `Hero[1` and the message is about `Hero[1]`, the known name wins and the result is `Hero[1`. That is no worse than today, and it needs two very similar names, one of them unpaired.

I keep the patterns as the test for whether a form matches, so the order of the table and the set of texts each form accepts stay the same. The two bracketed forms get a flag in `MessageForm`, and the flag defaults to false so that the other entries need no change. For a flagged form, `match.position(1)` gives the start of the name, and only its end is worked out separately. A name without brackets ends at the first `]` by either route, so its result does not change.

A test should pin down `Hero[1]` for the object form and `Wheel[front][2]` for the mesh form, both with an empty `currentObject`. It should also check `Part]A` with and without the matching `currentObject`, the unclosed `Hero[1`, and the "Body" text with its second bracketed word. Plain `Object [Hero]` belongs there too, once with `currentObject` set to `Hero` and once with another object's name, because the name in the text must win over the one the log is at.

@@ -8,6 +8,9 @@
 struct MessageForm {
   const char* kind;
   std::regex pattern;  // group 1, when there is one, is the object named
+  // Whether group 1 stands in square brackets, which the name itself may hold too: the pattern then
+  // tells where the name starts, and BracketedName where it ends.
+  bool bracketed = false;
 };
 
 // The forms of the texts, the first that matches decides. The plug-in's texts as its log prints
@@ -20,8 +23,8 @@
     {"file", std::regex(R"(^Bone file (.*) is the model file)")},
     {"range", std::regex(R"(^(?:Sampled|Bone) range .*no (model file|bone file) written$)")},
     {"memory", std::regex(R"(^Out of memory)")},
-    {"object", std::regex(R"(^Object \[(.*?)\])")},
-    {"mesh", std::regex(R"(^Mesh \[(.*?)\])")},
+    {"object", std::regex(R"(^Object \[(.*?)\])"), true},
+    {"mesh", std::regex(R"(^Mesh \[(.*?)\])"), true},
     {"tag", std::regex(R"(^Tag (.*) has no (?:mesh|vertex))")},
     {"material", std::regex(R"(^Material (.*) contains itself)")},
     {"material", std::regex(R"(^Invalid texture file name for material (.*)$)")},
@@ -41,12 +44,38 @@
     "material already in list",              // a material shared by several meshes
 };
 
+// The name that starts at start in text, just after its opening bracket; a closing one follows
+// somewhere. The name may hold brackets of its own ("Hero[1]"), so the first ']' need not end it:
+// the object the log was at is tried first, then the bracket that pairs with the opening one.
+std::string BracketedName(const std::string& text, std::string::size_type start,
+                          const std::string& currentObject) {
+  if (!currentObject.empty()) {
+    const std::string known = currentObject + "]";
+    if (text.compare(start, known.size(), known) == 0) return currentObject;
+  }
+  int depth = 1;
+  for (std::string::size_type i = start; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      --depth;
+      if (depth == 0) return text.substr(start, i - start);
+    }
+  }
+  // The name opens a bracket it does not close ("Hero[1"): the first ']' is the best guess.
+  return text.substr(start, text.find(']', start) - start);
+}
+
 }  // namespace
 
 MessageSubject SubjectOf(const std::string& text, const std::string& currentObject) {
   for (const MessageForm& form : Forms()) {
     std::smatch match;
     if (!std::regex_search(text, match, form.pattern)) continue;
+    if (form.bracketed) {
+      const auto start = static_cast<std::string::size_type>(match.position(1));
+      return {form.kind, BracketedName(text, start, currentObject)};
+    }
     return {form.kind, match.size() > 1 ? match[1].str() : std::string()};
   }
   if (!currentObject.empty()) return {"object", currentObject};
